When a fatal assertion stops one of the socket client tests that lower the frame body or inflation limit, the lowered limit can stay in force for the rest of the process, and later tests then fail for no reason of their own. The limits should return to their earlier values however such a test ends.

`FrameBodyLimit()` and `InflateLimit()` are process-wide. `OversizedBodiesAreRefused` saves both and puts them back with two plain calls after its loop. The loop ends with `ASSERT_TRUE(client.Connect(2000))` and `ASSERT_TRUE(server.WaitConnections(++connection + 1))`, and a failing `ASSERT_TRUE` returns from the test body at once. The two calls are then skipped. `BadFramesDropTheConnectionWithTheReasonInOneLogLine` saves the frame limit in `savedLimit` and probably has the same weakness wherever it asserts while a smaller limit is set.

Suppose a case has set the wire limit to 10 and the reconnect after it fails. Under the present lines the function returns with `FrameBodyLimit()` still at 10, so a later test in the same process gets `trReadError` for any body above 10 bytes. With a scope object that saves the limits on construction and restores them in its destructor, the same failure still fails this test, but the wire limit returns to its starting value, 64 MiB by default. If the inflation limit is at 1000 when the assertion fires, it is restored in the same way.

Turning the assertions into `EXPECT_TRUE` would reach the restoring calls, but the loop would then carry on over a connection that does not exist. Restoring in a fixture's `TearDown` would also work, but two fixtures are involved, and each would need its own saved values. A small struct with a destructor serves both tests and stays next to the code that alters the limits. It has to be constructed before a limit changes, so it comes first in each test. `savedWire` and `savedInflate` stay, because the test's cases probably use them as the normal values.

In the listener test the reader thread reads the limit too, so putting it back between cases still has to wait for the reader to end. The scope object does not replace that step; it covers an early return, when the test has already failed. On a passing run both limits end at the values they started with, as before. I see no need for a separate test, since the path matters only after a fatal failure; the existing cases should simply keep passing.

@@ -193,9 +193,24 @@
     }
 }
 
+namespace {
+
+// Puts both body limits back to what they were when it was made. A fatal assertion returns from
+// the test at once, and the limits would otherwise stay altered for the tests that follow.
+struct BodyLimitsRestorer {
+    const int64_t wire = FrameBodyLimit();
+    const int64_t inflated = InflateLimit();
+    ~BodyLimitsRestorer() {
+        SetFrameBodyLimit(wire);
+        SetInflateLimit(inflated);
+    }
+};
+
+} // namespace
+
 TEST_F(NetSockClient, OversizedBodiesAreRefused) {
-    // Both limits hold for the whole process, so they are kept here and put back after the last
-    // case.
+    // Both limits hold for the whole process, so they are put back however the test ends.
+    BodyLimitsRestorer restorer;
     const int64_t savedWire = FrameBodyLimit();
     const int64_t savedInflate = InflateLimit();
     // 5000 equal characters shrink to a small body. That lets the last case pass the wire limit
@@ -218,8 +233,6 @@
         ASSERT_TRUE(client.Connect(2000));
         ASSERT_TRUE(server.WaitConnections(++connection + 1));
     }
-    SetFrameBodyLimit(savedWire);
-    SetInflateLimit(savedInflate);
 }
 
 namespace {
@@ -710,6 +723,8 @@
 }
 
 TEST_F(NetListener, BadFramesDropTheConnectionWithTheReasonInOneLogLine) {
+    // For an early return only; each case puts the limit back itself once its reader has ended.
+    BodyLimitsRestorer restorer;
     const int64_t savedLimit = FrameBodyLimit();
     const struct {
         const char* name;
